bench_api_load reports the status load as one average, status_rps. A run where a few answers take far longer than the rest can therefore print the same figure as an even one, and a regression in slow answers goes unnoticed. Please accept an optional last argument, PERCENTILES, such as 50,99,99.9, and append the matching response times in milliseconds to the result line as status_p50_ms=Z and so on. Count only requests answered with 200, and print nan if there are none. Refuse a malformed list before the program is started. Without the argument, the result line must stay as it is.

The result line carries two figures: the startup time and status_rps, which is answers divided by elapsed. The client loop only increments answers when Request returns 200 and failures otherwise. No request is timed individually, so nothing about how the response times are distributed survives the run.

That matters because a rate is an average. Take one client that gets 1000 answers in one second, and ignore the time between requests. In an even run each answer takes 1 ms. In an uneven run 990 answers take 0.5 ms and 10 take 50.5 ms, which adds up to 495 ms plus 505 ms, the same one second. Both runs print status_rps=1000 today, although the second one has stalls that a user of the web interface would notice.

With 50,99,99.9 as the extra argument, the even run prints 1.000 for all three percentiles. The uneven run prints status_p50_ms=0.500, status_p99_ms=0.500 and status_p99.9_ms=50.500, because rank 999 of the 1000 sorted samples falls among the ten slow ones. This also shows why the caller should choose the percentiles: a fixed pair of 50 and 99 would miss the stall in this very example.

I make the list an optional ninth argument rather than always printing more fields. The result line is probably read by a script, and I do not know how strictly that script matches it. With argc equal to 9 the percentile list stays empty, and the line then consists of the same two fields followed by the newline. A caller who passes the list is asking for the longer line.

An alternative is to keep only a maximum, or a histogram with fixed buckets. A maximum depends on a single sample and varies a lot between runs, while a histogram needs bucket bounds that suit both a fast and a slow machine. Keeping every sample as a double costs 8 bytes per answer, so a million answers need about 8 MB of sample data before the vectors' spare capacity. That is acceptable for a benchmark, and it gives exact order statistics.

The samples must not disturb the load they describe. A shared vector behind a mutex would make the clients wait for each other, so each client collects into a local vector, mine, and moves it into its own element of samples once its loop ends. The outer vector gets its full size before any thread starts, so no thread reallocates it. Moving is also cheap enough not to matter if elapsed is taken after the joins, which is probably the case but still has to be checked. Merging and sorting happen later, just before the output.

The outer vector needs some care with its size. THREADS comes from atoi, and the loop that creates clients simply does nothing for zero or a negative value. Converting a negative int directly to std::size_t would ask for an enormous vector and throw, even for a caller who never asked for percentiles. Using std::max(threads, 0) keeps such a run as harmless as it is now.

The clock is read around Request only when percentiles are wanted, so a plain run does no extra clock reads in its loop. The end time is taken before push_back stores the sample, which means that an occasional reallocation of mine is not counted as response time. It can still lower status_rps slightly in a run with percentiles, so rates are best compared between runs that were started the same way.

Only requests that return 200 are sampled, which matches what answers counts. A refused connection fails almost at once, and mixing such failures in would make the percentiles look better as the program gets worse. The failures still show up in failed_requests on standard error. A sample covers the whole Request call, so the first one of each client probably includes opening the connection, and I accept that because it is at most one sample per client at the start.

For the statistic I use the nearest rank: the smallest sample such that at least the given percentage of samples are no larger. It always returns a time that was really measured, and it needs no interpolation rule. With 200 samples, 50 gives rank 100 and 99 gives rank 198, which are indexes 99 and 197 in the sorted vector. A percentile of 100 gives the last sample, the maximum.

The order of the arithmetic in that rank matters. Dividing first turns 7 into 0.07, and 0.07 times 100 samples is slightly above 7 in double arithmetic, so std::ceil would return 8. Multiplying first gives exactly 700, and dividing by 100 gives exactly 7. For whole percentiles the product is exact at any realistic sample count, so a rank that should be whole stays whole.

If no request succeeds there is no sample to pick, and indexing an empty vector would be undefined behaviour. Ending with an error would throw away the startup figure, which is still valid in that case, and printing 0 would look like a perfect result. So the function returns NAN, and printf writes nan next to status_rps=0. A reader can then tell that no response time was measured.

The list is parsed right after the other arguments, so a typing error ends the run before any profile is stored. Each item may hold only digits and dots, must be consumed completely by strtod, and must lie above 0 and at or below 100. The character check matters because strtod itself accepts leading spaces, exponents, hexadecimal and nan. So 50,,99 is refused for its empty item, and 5.5.5 because strtod stops at the second dot. I keep the text of each item for the key, so 99.9 comes out as status_p99.9_ms without any question of how to format a double. The usage message and the comment at the top have to describe the new argument as well.

A test should pin down that eight arguments still produce exactly the two-field line, and that 50,99 adds two fields in the order given. It should also check that 0, 101, an empty string and 50,,99 each end with status 1 and a message before anything is started. For the rank, the useful cases are a single sample, 7 percent of 100 samples, and 100 percent. In any successful run, a higher percentile must never print a smaller time than a lower one.

@@ -3,8 +3,12 @@
 // loads the status endpoint from several clients at once and counts the answers per second.
 //
 // Usage: bench_api_load PROGRAM WORKDIR SERVER_URL USER PASSWORD_FILE PROFILES THREADS SECONDS
+//        [PERCENTILES]
 // WORKDIR gets the program's home and settings and the local folders l0, l1, ...; the server's
 // folders r0, r1, ... must exist. Prints "startup_<n>_profiles_s=X status_rps=Y".
+// PERCENTILES is a comma-separated list such as 50,99,99.9. For each item the line goes on with
+// " status_p<item>_ms=Z", the response time in milliseconds that this percentage of the status
+// requests answered with 200 did not exceed, or nan when there were no such requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,11 +210,50 @@
   return false;
 }
 
+// One item of PERCENTILES. The text is kept as it was given, for the key in the result line.
+struct Percentile {
+  std::string text;
+  double value;
+};
+
+// Splits a list such as "50,99,99.9" and ends the benchmark when an item is not a number above 0
+// and up to 100.
+std::vector<Percentile> parsePercentiles(const std::string& list) {
+  std::vector<Percentile> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string text =
+        list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // strtod alone would also take leading spaces, exponents, hexadecimal and "nan".
+    const bool plain =
+        !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!plain || *end != '\0' || value <= 0 || value > 100) {
+      die("PERCENTILES takes numbers above 0 and up to 100, such as 50,99: \"" + list + "\"");
+    }
+    out.push_back({text, value});
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
+}
+
+// The smallest sample that at least `percentile` percent of the samples do not exceed; NAN when
+// there are none. `sorted` is in ascending order.
+double nearestRank(const std::vector<double>& sorted, double percentile) {
+  if (sorted.empty()) return NAN;
+  // Multiplying first keeps whole ranks whole: 7 / 100.0 * 100 is slightly above 7, which would
+  // be rounded up to 8. With 200 samples, a percentile of 99 gives rank 198, at index 197.
+  const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100.0);
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9)
-    die("usage: PROGRAM WORKDIR SERVER_URL USER PASSWORD_FILE PROFILES THREADS SECONDS");
+  if (argc != 9 && argc != 10)
+    die("usage: PROGRAM WORKDIR SERVER_URL USER PASSWORD_FILE PROFILES THREADS SECONDS "
+        "[PERCENTILES]");
   const std::string program = argv[1];
   const std::string workdir = argv[2];
   const std::string serverUrl = argv[3];
@@ -218,6 +263,10 @@
   const int profiles = std::atoi(argv[6]);
   const int threads = std::atoi(argv[7]);
   const int seconds = std::atoi(argv[8]);
+  // Parsed before anything is started, so that a mistyped list does not cost a whole run.
+  std::vector<Percentile> percentiles;
+  if (argc == 10) percentiles = parsePercentiles(argv[9]);
+  const bool timed = !percentiles.empty();
   signal(SIGPIPE, SIG_IGN);
 
   // Both runs use this port, since they share the settings file written below.
@@ -276,6 +325,9 @@
   std::atomic<bool> done{false};
   std::atomic<long> answers{0};
   std::atomic<long> failures{0};
+  // The response times in milliseconds, one list per client, so that the clients share no lock.
+  // It has its full size before the first thread starts and is not resized afterwards.
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(std::max(threads, 0)));
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
@@ -283,16 +335,25 @@
       // Each client starts at its own index and steps by the number of clients. With 4 clients and
       // 10 profiles, client 1 asks for 1, 5, 9, 3, 7 and then 1 again.
       std::size_t next = static_cast<std::size_t>(t);
+      std::vector<double> mine;
       while (!go.load()) std::this_thread::yield();
       while (!done.load()) {
+        // The clock is read only when percentiles are wanted, so a plain run does no extra work.
+        const auto sent = timed ? Clock::now() : Clock::time_point{};
         // The remainder needs a non-empty list, so PROFILES must be at least 1.
         if (c.Request("GET", targets[next % targets.size()], "") == 200) {
+          if (timed) {
+            mine.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          }
           answers.fetch_add(1);
         } else {
+          // Not sampled: a request that fails at once would make the response times look better.
           failures.fetch_add(1);
         }
         next += static_cast<std::size_t>(threads);
       }
+      samples[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   const auto loadStart = Clock::now();
@@ -307,7 +368,17 @@
   // Goes to standard error, so that standard output holds just the result line.
   if (failures.load() > 0) std::cerr << "failed_requests=" << failures.load() << "\n";
 
-  std::printf("startup_%d_profiles_s=%.3f status_rps=%.0f\n", profiles, startup,
+  std::vector<double> sorted;
+  for (const std::vector<double>& part : samples) {
+    sorted.insert(sorted.end(), part.begin(), part.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  std::printf("startup_%d_profiles_s=%.3f status_rps=%.0f", profiles, startup,
               static_cast<double>(answers.load()) / elapsed);
+  for (const Percentile& p : percentiles) {
+    std::printf(" status_p%s_ms=%.3f", p.text.c_str(), nearestRank(sorted, p.value));
+  }
+  std::printf("\n");
   return 0;
 }
